The kind operations tests only swap in objects that override answers such as whether a line can be offset. An object also states facts about its kind: whether it can be offset, whether a dimension can measure it, and whether a text can run along it. No test replaces those facts, so a query that ignored the registered object could go unnoticed. Please let a test replace a kind's object by stating facts alone. Cover facts taken away and facts granted, one replacement inside another, and the other kind codes keeping their answers while the line's object is replaced.

The guard ReplacedKindOps takes a kind and a finished CKindOps object, registers it, and keeps the previous object in m_previous so that its destructor can register it again. The first test uses it with RefusingLineOps, which is a line object with some virtual functions overridden. While it is in place, CanOffset(line) is false and line.IsClosed() is true, and afterwards CanOffset(line) is true again. That covers the route through overridden functions.

The other route is the facts. CKindOps has a constructor that takes a KindFacts, a plain row with members such as textCourse, dimensionable and offsettable, and CKindOps::CanOffset simply returns the offsettable fact. RefusingLineOps overrides CanOffset itself, so with it in place the fact behind that answer is never consulted. No replacement in these tests changes a fact either, because CLineKindOps fixes its own row in its constructor.

The last test does go through every code from Empty to PrintSheet + 1 and compares IsCurvedTextBaseKind and IsDimensionable with two fixed sets. That pins down the final answers but not where they come from. If someone rewrote either query as a switch over kind codes, the loop would still pass, although a replaced object would then be ignored. The point of these tests is that the object answers, so this gap is worth closing.

The smallest useful addition is a second constructor on ReplacedKindOps that takes a KindFacts and delegates to the existing one with std::make_unique<CKindOps>(facts). A test then states only the facts it cares about, and every other member keeps its default. I prefer this to one subclass per combination, since such a class would contain nothing but a constructor call. I also prefer it to giving RefusingLineOps a parameter, because that class derives from CLineKindOps, whose default constructor already decides the facts. Delegation also keeps registering and restoring in one place.

The new constructor does not disturb the existing call. A std::unique_ptr<RefusingLineOps> converts to std::unique_ptr<CKindOps> but not to KindFacts, so overload resolution stays unambiguous. The new code names KindFacts, TextCourse and CKindOps directly, so I include the header that declares them instead of relying on it arriving through the line's header.

The first direction takes facts away. For a line the object's row has textCourse OwnPath, dimensionable true and the default offsettable true, so CanOffset, IsDimensionable and IsCurvedTextBaseKind are all true. With KindFacts{.offsettable = false} registered for CurveKind::Line, the text course falls back to None and dimensionable to false, so all three should be false. When the guard leaves its scope, all three should be true again. The present guard accepts only a ready-made object, so a test cannot say this by naming facts.

The second direction grants facts, which matters because a query that combined the object's answer with a fixed list could pass the first check. CurveKind::Point is in neither of the two sets, so both queries are false for it. With textCourse OwnPath and dimensionable true registered for it, both should become true, and then false once more. The point needs no path here, because the existing loop already asks both queries of curves that have only their kind set. I chose a kind that very probably has its own object, so that restoring always puts a real object back; what the registry does when handed a null object would have to be checked separately.

Nesting deserves a case of its own. The guard saves whatever is registered at that moment, so an inner replacement should give way to the outer one and not to the line's original object. With RefusingLineOps outside and KindFacts{.dimensionable = true} inside, CanOffset(line) is true inside, because offsettable defaults to true, and IsCurvedTextBaseKind(line) is false. After the inner scope, CanOffset(line) is false and line.IsClosed() is true again, which only the outer object gives. The guard's comment says the previous object returns when the test ends, but it returns when the guard's scope ends, so I correct that wording as well.

Isolation fits best in the loop over the codes, since the two sets are already there. After the existing loop I register an empty KindFacts for Line and go through the same codes again, expecting the same membership except for Line. At code 1 both queries should now be false, while at code 4, Arc, both should stay true. A registry that wrote to the wrong slot would fail here with the code in the message. The existing loop stays as it is and runs before the replacement.

In the first test I also check, while RefusingLineOps is registered, that the line is still dimensionable and still a base for curved text. RefusingLineOps inherits the line's constructor, so those facts must survive, and the comment there already promises that whatever the replacement does not answer stays the line's own.

I leave IsPatternable out of the replacement cases. The line's row says patternable is true, but the query may weigh something besides the fact, and I would want to check that before expecting true from it. The three queries I use have their unreplaced values for a line already established by the existing checks, so each new expectation rests on a known starting point. The introductory comment should also say that a replacement answers by its facts as well as by its overrides.

@@ -1,9 +1,11 @@
 // The geometry queries and edits of an entity ask its kind's operations
-// object: a replacement object answers for its kind, and codes without an
-// object of their own get the defaults.
+// object: a replacement object answers for its kind, by what it overrides and
+// by the facts it is made with, and codes without an object of their own get
+// the defaults.
 
 #include "core/model/annotation/CDimension.h"
 #include "core/model/entities/CCurve.h"
+#include "core/model/entities/KindOps.h"
 #include "core/model/entities/TextLayout.h"
 #include "core/model/kinds/line/LineKind.h"
 #include "core/model/collection/KindCollectionOps.h"
@@ -23,11 +25,16 @@
     bool IsClosed(CCurve&, PathObj*) const override { return true; }
 };
 
-// Puts the kind's previous object back when the test ends.
+// Puts the kind's previous object back at the end of its scope.
 class ReplacedKindOps {
 public:
     ReplacedKindOps(int16_t kind, std::unique_ptr<CKindOps> ops)
         : m_kind(kind), m_previous(RegisterKindOps(kind, std::move(ops)))
+    {
+    }
+    // Replaces the object by one that states the facts and overrides nothing.
+    ReplacedKindOps(int16_t kind, const KindFacts& facts)
+        : ReplacedKindOps(kind, std::make_unique<CKindOps>(facts))
     {
     }
     ~ReplacedKindOps() { RegisterKindOps(m_kind, std::move(m_previous)); }
@@ -56,10 +63,56 @@
         EXPECT_TRUE(line.IsClosed());
         // What the replacement does not answer stays the line's own.
         EXPECT_TRUE(line.CanBreak());
+        EXPECT_TRUE(IsDimensionable(line));
+        EXPECT_TRUE(IsCurvedTextBaseKind(line));
         EXPECT_NEAR(GetMeasure(line), 10.0, 1e-9);
     }
     EXPECT_TRUE(CanOffset(line));
     EXPECT_FALSE(line.IsClosed());
+}
+
+// The facts are asked of the registered object, not of the kind code: they can
+// be taken from a kind that has them and given to one that has not.
+TEST(KindGeometryOps, TheFactsOfAReplacementAnswerForItsKind)
+{
+    CCurve line(1);
+    MakeLine(line);
+    {
+        ReplacedKindOps replaced(CurveKind::Line, KindFacts{.offsettable = false});
+        EXPECT_FALSE(CanOffset(line));
+        EXPECT_FALSE(IsDimensionable(line));
+        EXPECT_FALSE(IsCurvedTextBaseKind(line));
+    }
+    EXPECT_TRUE(CanOffset(line));
+    EXPECT_TRUE(IsDimensionable(line));
+    EXPECT_TRUE(IsCurvedTextBaseKind(line));
+
+    CCurve point(2);
+    point.kind = CurveKind::Point;
+    {
+        const KindFacts granted{.textCourse = TextCourse::OwnPath, .dimensionable = true};
+        ReplacedKindOps replaced(CurveKind::Point, granted);
+        EXPECT_TRUE(IsDimensionable(point));
+        EXPECT_TRUE(IsCurvedTextBaseKind(point));
+    }
+    EXPECT_FALSE(IsDimensionable(point));
+    EXPECT_FALSE(IsCurvedTextBaseKind(point));
+}
+
+TEST(KindGeometryOps, AnInnerReplacementGivesWayToTheOuterOne)
+{
+    CCurve line(1);
+    MakeLine(line);
+    ReplacedKindOps outer(CurveKind::Line, std::make_unique<RefusingLineOps>());
+    {
+        ReplacedKindOps inner(CurveKind::Line, KindFacts{.dimensionable = true});
+        EXPECT_TRUE(CanOffset(line));
+        EXPECT_TRUE(IsDimensionable(line));
+        EXPECT_FALSE(IsCurvedTextBaseKind(line));
+    }
+    EXPECT_FALSE(CanOffset(line));
+    EXPECT_TRUE(line.IsClosed());
+    EXPECT_TRUE(IsCurvedTextBaseKind(line));
 }
 
 TEST(KindGeometryOps, CodesWithoutAnObjectGetTheDefaults)
@@ -93,6 +146,14 @@
         EXPECT_EQ(IsCurvedTextBaseKind(c), curvedTextBases.count(k) == 1) << "kind " << k;
         EXPECT_EQ(IsDimensionable(c), dimensionable.count(k) == 1) << "kind " << k;
     }
+    // Taking the line's facts away changes the answers of the line alone.
+    ReplacedKindOps replaced(Line, KindFacts{});
+    for (int16_t k = Empty; k <= PrintSheet + 1; ++k) {
+        CCurve c(1);
+        c.kind = k;
+        EXPECT_EQ(IsCurvedTextBaseKind(c), k != Line && curvedTextBases.count(k) == 1) << "kind " << k;
+        EXPECT_EQ(IsDimensionable(c), k != Line && dimensionable.count(k) == 1) << "kind " << k;
+    }
 }
 
 }  // namespace
